Downloaded files carry the time of the download as their modification date, so sorting by date says nothing about the objects. A file fetched from the bucket should show the date its object is listed with, when that is known. Being unable to set it must not fail the download.

At present downloadOne returns as soon as client.downloadToFile has put the object in place, and nothing there applies the listed date. The file therefore probably keeps the time at which it was written. An object listed as last modified on 2021-03-04 10:00:00 UTC and downloaded on 2024-06-01 appears as a file from 2024-06-01. With the change it appears as one from 2021-03-04 10:00:00 UTC.

The date also matters to the rule in downloadOne's comment, which takes a local file for the object only when it has the listed size and is not older than the listed date. Today that compares this computer's clock with the server's. Suppose the local clock runs five minutes ahead and a file fetched at 12:00 server time is stamped 12:05. If an object of the same size replaces the first one at 12:03, the stale file counts as new enough. If the file instead carries the first object's listed date, say 11:00, it is older than 12:03 and is fetched again. An unchanged object still matches, because equal dates are not older.

I set the date in downloadOne, after the download has succeeded, because lastModified and the final path are both at hand there. I use utimensat rather than std::filesystem::last_write_time: it takes seconds and nanoseconds since the epoch directly, can leave the access time alone, and does not follow a link at the final name. Rounding the seconds down keeps the nanoseconds non-negative for dates before 1970. A date of 1614852000.25 seconds becomes 1614852000 seconds and 250000000 nanoseconds.

The result of utimensat is ignored on purpose, since the content is already complete. Without a listed date the file keeps the date it has. A file system with coarse timestamps may round the date down, in which case a later attempt fetches the file again; I accept that cost, as it does not keep stale content. A test should pin down that a fetched file has exactly the listed date, that a second download of the unchanged object sends no request for it, and that a download without a known date still succeeds.

@@ -9,6 +9,7 @@
 #include "core/storage/RefusedInputError.h"
 #include "core/values/SaturatingSum.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QMetaObject>
@@ -114,7 +115,21 @@
                                                                      std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
-// Brings one object to its local place, blocking; `onBytes` sees the bytes of the
+// Gives a downloaded file the date its object is listed with. The file is whole without
+// it, so a file system that refuses the date fails nothing.
+void setModificationTime(const fs::path& path, const TimePoint& date) {
+    const auto sinceEpoch = date.time_since_epoch();
+    // Rounded down, so that the rest is never negative, before 1970 either.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = seconds.count();
+    times[1].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count();
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Brings one object to its local place, blocking; a file fetched for an object whose
+// listed date is known is given that date. `onBytes` sees the bytes of the
 // object written so far. A local file is taken for the object without a request only
 // when it has the listed size (above 0) and is not older than the listed date: one of
 // the same size but older may be another file, and a partial file left by a failed
@@ -144,6 +159,7 @@
         client.downloadToFile(
             listed, target, bucket, credentials, [&](std::int64_t written, std::int64_t) { onBytes(written); }, stop);
     });
+    if (lastModified) setModificationTime(path, *lastModified);
 }
 
 // Carries the byte count of one file from the worker to the main thread. The worker
